The operations `lut`, `negative`, `grayscale`, `gamma` and `light` always change the whole picture, so nobody can brighten a face or grey out a background in one step. Please let these five take `--mask` with an image. Pixels where the mask is 128 or brighter get the change, and the others keep exactly the bytes they had, alpha included. A mask that cannot be loaded, or an image with less than 8 bits per pixel, should stop the step with a reason before any pixel changes. Without `--mask`, results stay as they are today.

The five entries `lut`, `negative`, `grayscale`, `gamma` and `light` have the same shape. Each one reads its arguments, hands `c.image.Get()` to one colour call and returns that call's result. None of them has a parameter that limits where the change lands. `negative` and `grayscale` have an empty parameter list, while the other three have only the numbers or the curve that set the strength of the change.

The module offers no help here. The methods of `IQELColorTransform` take the image and their settings and return a result code, and none of them accepts a mask. The restriction therefore has to happen on the host side, around the call. The tool already has a convention for this: the shared kit has `OptionalMask`, which reads an operation's `--mask` option and returns an 8-bit mask of at least the image's size. I want the colour operations to use the same option name and the same loader, so that a person who knows `--mask` from elsewhere finds it working here too.

I considered doing the restriction with the `Copy` method of `IQELMaths`, which takes a destination, a source and a mask. That means fetching a second component inside a colour operation. It also ties the result to how that method reads intermediate mask levels, which the interface does not say. A short loop over `qel::Pixels` is easier to reason about, and its rule can be stated in the option's help text.

The order of work is simple. I load the mask first, then copy the image with `Destination`, then run the operation on `c.image` as today, and finally put the saved pixels back wherever the mask is dark. Running the operation on the real image and restoring afterwards keeps the module call unchanged. `c.image` also remains the same object, which matters because the chain carries on with it.

The next question is whether the mask should blend or select. A blend by mask level would give soft edges, but it averages bytes, and bytes are not always levels. With the palette kept on reading, an 8-bit pixel is an index, and the average of two indices is an unrelated colour. Selecting whole pixels is correct for every format whose pixels fill whole bytes, so I select. The threshold is 128, the middle of the range, because a mask saved as a JPEG has slightly uneven blacks and whites, and a rule of "anything above 0" would let that noise through.

Copying whole pixels also settles the alpha question. `RestoreOutsideMask` copies `bitCount / 8` bytes per pixel, so a 32-bit pixel outside the mask gets back its alpha along with its colour. I do not need to know whether a particular call touches the fourth byte in order to promise that the pixel is untouched.

Take a 24-bit pixel with blue 10, green 20 and red 30 under `negative`. Today it becomes 245, 235, 225 wherever it lies in the picture. With a mask, the call still produces 245, 235, 225 first. If the mask level at that position is 200, the pixel stays that way. If the level is 0, the three saved bytes are copied back and the pixel reads 10, 20, 30 again. Level 128 counts as bright and level 127 does not.

The curve gives a second example. With `lut 0:0,64:128,255:255`, an input byte of 32 maps to 64, because the points are joined by straight lines. Under the present lines that applies to every such byte. With a mask, a byte of 32 in a dark area stays 32, while the same byte in a bright area becomes 64. The table is still built once from the curve, and the mask has no influence on it.

When `--mask` is absent, `OptionalMask` succeeds and leaves the pointer empty, so `ThroughMask` runs the change and returns its result directly. No copy is made and no pixel is visited a second time. That keeps the ordinary path as cheap as it is now, and its result is by construction the result of the same module call with the same arguments.

There are three ways to fail once the option is given. If the mask cannot be loaded, `OptionalMask` has already put the reason in the note, so I call `Refuse` without a text of my own. If the image's pixels do not fill whole bytes, I refuse with a message, since a loop that steps by bytes cannot address single pixels there. These entries advertise `kWholeByteImages` anyway, so this only concerns a 1- or 4-bit image whose depth was kept on request. Both checks come before the module is called. If the copy cannot be made, the step returns `QEL_E_OUTOFMEMORY`, also before anything changes.

If the operation itself fails, `ThroughMask` returns that code without touching the pixels further. The copy is then simply released by its `SmartPtr`. A failure therefore looks the same to the chain as it does now, with the module's own code reaching the caller.

The loop assumes that the changed image keeps its size and format, because it walks both images with one pixel width. The five calls take only the image and their settings and hand back no new image, so this is probably safe for all of them. `GrayScaleOfPixels` is the one I would check first, since it is a wrapper and not a direct call, although its contract says that it either leaves an 8-bit grey image alone or passes the image to the module. Strides are read separately for each of the three images, so different row padding, or a mask wider than the picture, causes no trouble.

For the entries, I want the option described once and the work wrapped in one place. A shared `Param` constant follows the example of `kAlphaFlag` in the kit and keeps the help text identical for all five. The helper is a template that takes a callable, because the change needs the local `table` in `lut` and the arguments in `gamma` and `light`. A plain `RunFunction` cannot capture those. The outer lambdas still capture nothing, so they convert to `RunFunction` as before. The option has no default text, which for an option means that it is absent unless given, and existing command lines parse as they do today.

Tests should pin down the boundary and the untouched side. A mask with columns at 0, 127, 128 and 255 over a 24-bit image should leave the first two columns byte for byte as they were and give the last two exactly the unmasked result. The same check on a 32-bit image with varied alpha covers the fourth byte. I would also run each of the five operations with an entirely white mask and compare with the plain result, then with an entirely black mask and compare with the input. A missing mask file should fail the step with a reason and leave the image as it was.

@@ -1,6 +1,7 @@
 // The operations of the colour component ("QELColorTransform"), one entry
 // each: name, aliases, parameters, help, example and the call.
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "tools/operation_kit.h"
@@ -28,6 +29,54 @@
         points.emplace_back(std::atoi(io[0].c_str()), std::atoi(io[1].c_str()));
     }
     return points;
+}
+
+// The mask level from which on a pixel takes the change.
+constexpr unsigned char kMaskOn = 128;
+
+// The --mask option of the operations that change whole-byte pixels in place.
+const Param kMaskOption = {"--mask", K::File, nullptr, 0, 0,
+                           "image used as a mask: only pixels where it is 128 or brighter change"};
+
+// Puts the pixels of `kept` back into `changed` wherever the mask is below kMaskOn. Both images have
+// the same size and format, and the 8-bit mask is at least as large.
+void RestoreOutsideMask(const qel::Pixels& changed, const qel::Pixels& kept, const qel::Pixels& mask) {
+    // Pixels are copied whole, never averaged: a byte may be a palette index, and alpha has to come
+    // back together with its colour.
+    const size_t pixelBytes = static_cast<size_t>(kept.bitCount) / 8;
+    for (int y = 0; y < kept.height; ++y) {
+        unsigned char* to = changed.Row(y);
+        const unsigned char* from = kept.Row(y);
+        const unsigned char* level = mask.Row(y);
+        for (int x = 0; x < kept.width; ++x) {
+            if (level[x] < kMaskOn) std::memcpy(to, from, pixelBytes);
+            to += pixelBytes;
+            from += pixelBytes;
+        }
+    }
+}
+
+// Runs `change`, which alters c.image in place and returns the module's result code. With --mask
+// given, the pixels outside the mask get their former bytes back afterwards; without it, this is
+// `change` alone.
+template <class Change>
+QResult ThroughMask(Call& c, Change change) {
+    SmartPtr<IQEL> mask;
+    // The loader has already put its reason into the note.
+    if (!OptionalMask(c, &mask)) return Refuse(c);
+    if (!mask) return change();
+
+    // Pixels that share a byte cannot be put back one by one.
+    if (qel::PixelsOf(c.image.Get()).bitCount % 8 != 0)
+        return Refuse(c, "--mask needs an image of at least 8 bits per pixel");
+    const SmartPtr<IQEL> kept = Destination(c.context, c.image.Get());
+    if (!kept) return QEL_E_OUTOFMEMORY;
+
+    const QResult result = change();
+    if (QEL_FAILED(result)) return result;
+    RestoreOutsideMask(qel::PixelsOf(c.image.Get()), qel::PixelsOf(kept.Get()),
+                       qel::PixelsOf(mask.Get()));
+    return result;
 }
 
 }  // namespace
@@ -64,7 +113,8 @@
              "Lut",
              "map every colour byte through a curve",
              {{"curve", K::Curve, nullptr, 0, 0,
-               "points IN:OUT joined by straight lines, such as 0:0,64:128,255:255"}},
+               "points IN:OUT joined by straight lines, such as 0:0,64:128,255:255"},
+              kMaskOption},
              kWholeByteImages,
              "qel in.png lut 0:0,64:128,192:160,255:255 out.png",
              "lut 0:0,64:128,192:160,255:255",
@@ -77,26 +127,31 @@
                  CurveTable(CurvePoints(c.args.Text("curve")), table);
                  // Lut receives only the image and the table, so no new image is taken and c.image
                  // stays the one operated on.
-                 return c.As<Colour>()->Lut(c.image.Get(), table);
+                 return ThroughMask(c, [&] { return c.As<Colour>()->Lut(c.image.Get(), table); });
              }},
             {"negative",
              "invert Negative",
              "Negative",
              "invert the colours (alpha kept)",
-             {},
+             {kMaskOption},
              kWholeByteImages,
              "qel in.png negative out.png",
              "negative",
-             [](Call& c) { return c.As<Colour>()->Negative(c.image.Get()); }},
+             [](Call& c) {
+                 return ThroughMask(c, [&] { return c.As<Colour>()->Negative(c.image.Get()); });
+             }},
             {"grayscale",
              "greyscale grey gray GrayScale",
              "GrayScale",
              "turn colours to grey (the mean of red, green and blue)",
-             {},
+             {kMaskOption},
              kWholeByteImages,
              "qel in.png grayscale out.png",
              "grayscale",
-             [](Call& c) { return GrayScaleOfPixels(c.As<Colour>(), c.image.Get()); }},
+             [](Call& c) {
+                 // With a mask, the pixels outside it keep their colour beside the grey ones.
+                 return ThroughMask(c, [&] { return GrayScaleOfPixels(c.As<Colour>(), c.image.Get()); });
+             }},
             {"shiftrgb",
              "ShiftRGB",
              "ShiftRGB",
@@ -117,29 +172,34 @@
              "Gamma",
              "Gamma",
              "gamma correction; above 1 brightens",
-             {{"gamma", K::Float, nullptr, 0.01, 100, "gamma"}},
+             {{"gamma", K::Float, nullptr, 0.01, 100, "gamma"},
+              kMaskOption},
              kWholeByteImages,
              "qel in.png gamma 2.2 out.png",
              "gamma 2.2",
              [](Call& c) {
                  // The lower bound of 0.01 keeps the gamma above zero; per the help, 2.2
                  // brightens.
-                 return c.As<Colour>()->Gamma(c.image.Get(), static_cast<float>(c.args.Float("gamma")));
+                 const float gamma = static_cast<float>(c.args.Float("gamma"));
+                 return ThroughMask(c, [&] { return c.As<Colour>()->Gamma(c.image.Get(), gamma); });
              }},
             {"light",
              "brightness Light",
              "Light",
              "change brightness and contrast",
              {{"brightness", K::Int, nullptr, -255, 255, "added brightness"},
-              {"contrast", K::Int, "0", -100, 1000, "contrast change in percent"}},
+              {"contrast", K::Int, "0", -100, 1000, "contrast change in percent"},
+              kMaskOption},
              kWholeByteImages,
              "qel in.png light 20 40 out.png",
              "light 10 50",
              [](Call& c) {
                  // Contrast defaults to a 0 percent change, so "light 20" only adds 20 to the
                  // brightness.
-                 return c.As<Colour>()->Light(c.image.Get(), c.args.Int("brightness"),
-                                              c.args.Int("contrast"));
+                 return ThroughMask(c, [&] {
+                     return c.As<Colour>()->Light(c.image.Get(), c.args.Int("brightness"),
+                                                  c.args.Int("contrast"));
+                 });
              }},
             {"alpha",
              "SetImageAlpha",
